The randomized test of the record file compares records and named objects with a model, but not the title or the user header, although the file also has to carry those through every close and reopen. If either were lost, cut at the wrong length or only partly overwritten, this test would still pass. Please have the model include both. They should change along the way and be compared after a change, after a reopen and at the end. The lengths at which each one is exactly full should be checked on every run and not left to chance.

The model in this test is a list of records and a map of named objects, and the opening comment says so. After a reopen in the loop, the one thing checked at once is the record count. The title and the user header are never set, so they keep their initial state for the whole run and nobody looks at them. They are still part of the file that the test claims to compare with its model.

That matters because of when these two are stored. The interface of `vlrFile` says that the title and the user header are written at close. A mistake there can therefore stay hidden while the file is open and only show after a reopen. This test already closes and reopens in the middle of a long random sequence, with and without the index, so it is the natural place to catch such a mistake.

The contract I model comes from the same interface. At most 32 bytes of a title are kept, and a shorter title is zero-padded. At most 1024 bytes go into or out of the user header, each call returns the count copied, and a short put leaves the rest as it was. So the model needs two strings: `title_`, which starts empty, and `userHeader_`, which starts as 1024 zero bytes. Setting a title replaces the whole of `title_`, while a put overwrites only the front of `userHeader_`.

Two examples show the difference. Take a title of 35 bytes: the model keeps the first 32, and `getTitle` must return exactly those. Then take a put of 10 bytes over a full user header: the put must return 10, bytes 0 to 9 must be new, and bytes 10 to 1023 must still be the old ones. With the present lines neither call is ever made, so a version that kept 31 bytes of the title, or zeroed the user header after a short put, would go unnoticed here. With the new lines the first comparison after the call fails.

The title is passed as a C string, so a zero byte inside it would end it early and the model would disagree with the file for no good reason. `randomBytes` can produce zero bytes, which is why titles get a generator of their own that draws from 1 to 255. The user header is passed with a length, so `randomBytes` is right for it, zero bytes included.

For the random changes I draw title lengths from 0 to 39, so that some exceed the limit and some are empty. Three quarters of the user header puts are shorter than 64 bytes, because the interesting property of a short put is what it leaves alone. The others range up to 1199 bytes, so some go past 1024 and must report 1024 as the count. One change touches the title, the user header or both, which also checks that setting one does not disturb the other.

The comparison reads the user header twice. The first read asks for 1124 bytes and must report 1024, with all 1024 equal to the model. The second asks for a random shorter length and must fill only that much of the buffer. I fill the buffer with `#` beforehand and compare all of it, so a read that writes past the length it was given fails too. A plain full-length read would be simpler, but it would miss both ways in which the count can go wrong.

I considered checking the header only after a reopen, since that is where a loss would show. Comparing right after the change as well costs little and separates two kinds of fault: a wrong copy in memory fails at once, while a wrong write or read of the header fails at the reopen. I also compare right after `create`, which pins down that a fresh file has an empty title and a zeroed user header, and once more after the final reopen, which is for reading only.

In the loop the new operation takes the values of `pick` below 955 that the earlier branches have left over. `pick` is drawn from 0 to 999, and this is probably five values in a thousand, all taken from the lookup of named objects. The lookup stays as it is and still gets the values from 955 up, so it runs slightly less often but none of its checks is weakened. I prefer this to a separate loop, because appends and named objects then happen between a header change and the close that stores it.

Random lengths reach the exact limits only by luck, so I add a small fixed case beside the random one. It uses titles of 33, 32 and 31 bytes and user headers of 1025, 1024 and 1023 bytes, with a close and a reopen after each pair. The descending order is deliberate. The 31-byte title follows a full one, so a stale last byte would show, and the 1023-byte put must leave the last byte of the previous put in place. This case does not seed the generator, so it uses the same bytes on every run.

A failed `ASSERT_EQ` inside a helper returns only from that helper. For the header checks that would let the loop run on and print up to 1024 bytes of mismatch again at each later comparison. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first one. `setTitle` returns nothing and the helper around it asserts nothing, so it needs no such wrapper.

No other file has to change. The limits come from the constants `kTitleBytes` and `kUserHeaderBytes` in `vlrformat`, which arrive with the record file's own header, so the test does not repeat 32 and 1024 as bare numbers. The opening comment lists what the model holds and would become incomplete, so I bring it up to date and mention the fixed case there.

@@ -1,6 +1,8 @@
-// Randomized check of the record file against a model (a list of records and a map of named
-// objects): appends, in-place rewrites of the same or a smaller size, record reads with and
-// without the record index, named objects, closing and reopening along the way.
+// Randomized check of the record file against a model (a list of records, a map of named
+// objects, the title and the user header): appends, in-place rewrites of the same or a
+// smaller size, record reads with and without the record index, named objects, changes of
+// the title and user header, closing and reopening along the way. A fixed case takes the
+// title and the user header at the lengths where they are full.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +80,41 @@
       int32_t n = v.getBytes(static_cast<int32_t>(i), got_.data(), vlrMaxRecordLen);
       ASSERT_EQ(want[i], std::string(got_.data(), n)) << "record " << k << " field " << i;
     }
+  }
+
+  // Title text of n bytes, none of them zero (a zero byte would end it).
+  std::string randomTitle(size_t n) {
+    std::string s(n, 0);
+    for (char& c : s) c = static_cast<char>(1 + rng_() % 255);
+    return s;
+  }
+  void setTitle(vlrFile& v, const std::string& text) {
+    v.setTitle(text.c_str());
+    title_ = text.substr(0, vlrformat::kTitleBytes);
+  }
+  // A short put leaves the rest of the user header as it was.
+  void putUserHeader(vlrFile& v, const std::string& bytes) {
+    int32_t n = static_cast<int32_t>(bytes.size());
+    int32_t kept = std::min(n, vlrformat::kUserHeaderBytes);
+    ASSERT_EQ(kept, v.putHeaderData(bytes.data(), n));
+    userHeader_.replace(0, kept, bytes, 0, kept);
+  }
+  // Changes the title, the user header or both; some texts are longer than what is kept.
+  void changeHeader(vlrFile& v) {
+    unsigned what = rng_() % 3;
+    if (what != 0) setTitle(v, randomTitle(rng_() % 40));
+    if (what != 1) putUserHeader(v, randomBytes(rng_() % 4 == 0 ? rng_() % 1200 : rng_() % 64));
+  }
+  void expectHeader(const vlrFile& v) {
+    ASSERT_EQ(title_, v.getTitle());
+    const int32_t full = vlrformat::kUserHeaderBytes;
+    std::string got(full + 100, '#');  // asks for more than there is
+    ASSERT_EQ(full, v.getHeaderData(got.data(), full + 100));
+    ASSERT_EQ(userHeader_, got.substr(0, full));
+    int32_t n = static_cast<int32_t>(rng_() % full);  // a part: nothing is written past it
+    got.assign(full, '#');
+    ASSERT_EQ(n, v.getHeaderData(got.data(), n));
+    ASSERT_EQ(userHeader_.substr(0, n) + std::string(full - n, '#'), got);
   }
 
   // A record number; without the index mostly near the current one, since every other
@@ -95,7 +132,27 @@
   uint32_t seed_ = 0;
   std::vector<ModelRecord> records_;
   std::map<std::string, std::string> objects_;  // the first object of each name
+  std::string title_;  // what is kept of the last title set
+  std::string userHeader_ = std::string(vlrformat::kUserHeaderBytes, '\0');
 };
+
+// One byte too long, exactly full, one byte short: in this order a byte left over from the
+// longer title would show, and the last byte of the user header must stay.
+TEST_F(VlrModelTest, TitleAndUserHeaderAtTheirLimits) {
+  const std::string path = dir_.file("LIMITS.IX");
+  vlrFile v;
+  ASSERT_EQ(0, v.create(path.c_str(), nullptr));
+  for (int32_t past = 1; past >= -1; --past) {
+    SCOPED_TRACE("bytes past the limit: " + std::to_string(past));
+    setTitle(v, randomTitle(vlrformat::kTitleBytes + past));
+    ASSERT_NO_FATAL_FAILURE(putUserHeader(v, randomBytes(vlrformat::kUserHeaderBytes + past)));
+    ASSERT_NO_FATAL_FAILURE(expectHeader(v));
+    ASSERT_EQ(0, v.close());
+    ASSERT_EQ(0, v.open(path.c_str(), filemode::kRead | filemode::kWrite));
+    ASSERT_NO_FATAL_FAILURE(expectHeader(v));
+  }
+  ASSERT_EQ(0, v.close());
+}
 
 TEST_F(VlrModelTest, FileMatchesModelOverManyOperations) {
   seed_ = std::random_device()();
@@ -109,6 +166,7 @@
 
   vlrFile v;
   ASSERT_EQ(0, v.create(path.c_str(), nullptr, true));
+  ASSERT_NO_FATAL_FAILURE(expectHeader(v));
   bool withIndex = true;
   for (int op = 0; op < kOperations; ++op) {
     unsigned pick = rng_() % 1000;
@@ -118,6 +176,7 @@
       withIndex = rng_() % 2 == 0;
       ASSERT_EQ(0, v.open(path.c_str(), filemode::kRead | filemode::kWrite, withIndex));
       ASSERT_EQ(count, v.getRecordCount());
+      ASSERT_NO_FATAL_FAILURE(expectHeader(v));
     } else if (pick < 250) {  // append, or rewrite once the file is big enough
       Fields f = randomFields();
       if (records_.size() < kMaxRecords) {
@@ -156,6 +215,9 @@
       ASSERT_EQ(0, v.endObject());
       data.resize(declared, '\0');
       objects_.emplace(name, data);
+    } else if (pick < 955) {  // change the title, the user header or both
+      ASSERT_NO_FATAL_FAILURE(changeHeader(v));
+      ASSERT_NO_FATAL_FAILURE(expectHeader(v));
     } else {  // find a named object and read it back
       std::string name = "obj" + std::to_string(rng_() % 60);
       int32_t pos = v.findObject(name.c_str());
@@ -178,6 +240,7 @@
   }
   ASSERT_EQ(0, v.close());
   ASSERT_EQ(0, v.open(path.c_str(), filemode::kRead, true));
+  ASSERT_NO_FATAL_FAILURE(expectHeader(v));
   for (int32_t k = 0; k < static_cast<int32_t>(records_.size()); ++k) expectRecord(v, k);
   ASSERT_EQ(0, v.close());
   EXPECT_EQ(failuresBefore + expectedFailures, check::failureCount());
